The events table model does not always agree with itself about its columns. Until it is given its first view it reports a single audit's seven columns, but each of their headers is blank, so a table attached early shows an empty header row. With a single audit loaded, it still hands out a "Visit" header for the section after the last column.

The column count, headers, cell texts and alignments should describe the same columns from construction on. A section outside the table should have no header value. Histories must keep their columns and places.

The model answers questions about its columns from three sources. columnCount looks at m_view and returns either m_columns.size() for a history or ColVisit for anything else. headerData reads m_headers, and the cell texts and alignments read m_columns. Both m_headers and m_columns are filled in setView, while the answer from columnCount is already meaningful before setView has ever run.

That gives the first fault. The constructor only makes m_texts, so on a fresh model m_columns and m_headers are empty. The default AuditView has no visits, so isHistory() is false and columnCount() returns ColVisit, which is 7. A header view attached at that point creates seven sections and asks for their texts, and m_headers.value(section) on an empty list gives an empty string for each of them.

The second fault comes from setView itself. It always starts from EventColumnsOf(HistoryFace), whatever the view is, and makes m_headers from the whole result. For a single audit, m_columns therefore holds "Visit" as an eighth entry, and m_headers holds its caption too, although columnCount() stops at 7. The text method knows about this and checks the column's faces before making a cell. The header path has no such check, and the alignment branch in data compares only with m_columns.size().

Take a model that has just been constructed. At present columnCount() is 7 and headerData(0, Qt::Horizontal) is a valid QVariant holding an empty QString. With the constructor filling both members, the count is still 7 and section 0 gives "#", with "Event ID" at section 6, in whatever language is installed at that moment.

Now take a single audit passed to setView. At present headerData(7, Qt::Horizontal) returns "Visit", although the last valid section is 6. Afterwards m_headers holds exactly seven entries, so section 7 is out of range and the result is an invalid QVariant. For a history with eight columns, section 7 still gives "Visit", because the count for a history is the full size of m_columns.

The count deserves to be the one authority, because it is the answer that Qt's views act on first. I put it in a small function, ColumnCountOf, which takes the view and the column list and follows the same rule that columnCount has today. columnCount calls it, and so does the function that makes the headers. The number of headers then follows from the number of columns instead of being kept equal by hand.

The constructor and setView both need the same column list, so its construction moves into ColumnsByPlace. The steps are the ones setView performs now: take the history's columns, drop EventColumn::Person, and append it at the end only when the view is a history with people. The order matters, because the outputs show Person after User, while the window needs every other column to keep its place in the enumeration. Only the choice of when to run these steps changes.

The obvious alternative is to let m_columns hold just the current view's columns, by asking EventColumnsOf for SingleAuditFace when there is no history. That would also work, but it changes what the member means: the class declares it as a history's columns by place. I prefer to leave that meaning alone and bound the reads by the count. Another option is to call setView with an empty view from the constructor, but that runs a model reset and makes m_texts twice for an object that nobody can be attached to yet.

Returning 0 from columnCount before the first view would also end the disagreement. It would change the shape of the empty table, though, and callers do use the count: the events view decides whether there is a person column by comparing ColPerson with it. Seven named columns is the more useful state for an empty table, and it leaves the count as it is.

In text, the two tests on the column become one, against columnCount(). For a single audit this rejects column 7, which the face check rejects today, and for a history it accepts the same range as before. A separator row is handled before this point, so its notice in ColEvent is unaffected. The face check served only to hide the extra entry in m_columns, and the bound now says that directly.

The alignment branch in data gets the same bound. An index made by the model itself cannot lie outside columnCount(), so no painted cell changes. The difference only concerns an index that somebody kept from a history across a change to a single audit. Such an index is stale and should not be used, but the alignment answer then at least matches the empty text for the same place.

In headerData I make the range test explicit, since value() turns a missing entry into a valid but empty string. An invalid QVariant is the usual way for a Qt model to say that there is nothing to show. A caller that converts the result with toString() still gets an empty string for a section beyond the list. The one caller-visible loss is the "Visit" caption for a single audit, which named a column that is not in the table.

Language needs a thought, because the headers are translated when they are made. The constructor now makes them once, in the language installed then, and setView makes them again for each view, as it does today. If the language changes before any view is set, the headers keep the earlier language until the next setView. m_texts is already made at construction in the same way, so the two stay consistent, and I see no reason for the model to watch for language changes here.

A test should construct a model without calling setView and check that all seven headers match EventColumnHeaders(), the single audit's list. It should then load a single audit and check that section 7 and section -1 give invalid values, and that text at ColVisit is empty. A history without people should give eight headers ending in "Visit", and one with people nine, ending in the person's caption. Going from a history back to a single audit is worth a case too, since it shows that the longer header list does not linger.

@@ -1,9 +1,11 @@
 /*
- * Serves an AuditView to Qt's item views and filters it by flags computed elsewhere. setView
- * copies the view and builds the row-to-event map when there are gaps, the EventTexts and the
- * column list. The other methods read those members, map each row to an event or a separator, and
- * make cell texts, fonts and colours on demand. EventsFilterProxy takes one accepted flag per
- * source row from its owner.
+ * Serves an AuditView to Qt's item views and filters it by flags computed elsewhere. The
+ * constructor sets the model up for an empty single audit, columns and headers included. setView
+ * copies the view and builds the row-to-event map when there are gaps, the EventTexts, the column
+ * list and the headers. The other methods read those members, map each row to an event or a
+ * separator, and make cell texts, fonts and colours on demand. columnCount bounds the headers, the
+ * texts and the alignments alike. EventsFilterProxy takes one accepted flag per source row from
+ * its owner.
  */
 #include "view/EventsTableModel.h"
 
@@ -11,9 +13,41 @@
 #include <QCoreApplication>
 #include <QFont>
 
+namespace {
+
+// A history's columns by place (the enumeration's order). The outputs show "Person" after "User";
+// here it comes last, so that every other column keeps its place, and only where someone is named.
+QVector<EventColumn> ColumnsByPlace(const AuditView& view)
+{
+    QVector<EventColumn> columns = EventColumnsOf(HistoryFace);
+    columns.removeAll(EventColumn::Person);
+    if (view.isHistory() && view.people)
+        columns.append(EventColumn::Person);
+    return columns;
+}
+
+// How many of `columns` the view's table has: all of them for a history, those before "Visit" for
+// a single audit.
+int ColumnCountOf(const AuditView& view, const QVector<EventColumn>& columns)
+{
+    return view.isHistory() ? int(columns.size()) : int(EventsTableModel::ColVisit);
+}
+
+// The translated headers of the columns the view's table has, one for each and no more.
+QStringList HeadersByPlace(const AuditView& view, const QVector<EventColumn>& columns)
+{
+    return EventColumnHeaders(columns.mid(0, ColumnCountOf(view, columns)));
+}
+
+} // namespace
+
 EventsTableModel::EventsTableModel(QObject* parent)
     : QAbstractTableModel(parent), m_texts(std::make_unique<EventTexts>(DisplaySettings()))
 {
+    // The empty view counts as a single audit, whose columns columnCount reports at once: they
+    // need their headers before the first setView too.
+    m_columns = ColumnsByPlace(m_view);
+    m_headers = HeadersByPlace(m_view, m_columns);
 }
 
 EventsTableModel::~EventsTableModel() = default;
@@ -40,12 +74,8 @@
         }
     }
     m_texts = std::make_unique<EventTexts>(view.display);
-    // The columns by place (the enumeration's order); "Person" only where someone is named.
-    m_columns = EventColumnsOf(HistoryFace);
-    m_columns.removeAll(EventColumn::Person);
-    if (view.isHistory() && view.people)
-        m_columns.append(EventColumn::Person);
-    m_headers = EventColumnHeaders(m_columns);
+    m_columns = ColumnsByPlace(m_view);
+    m_headers = HeadersByPlace(m_view, m_columns);
     endResetModel();
 }
 
@@ -74,7 +104,7 @@
 int EventsTableModel::columnCount(const QModelIndex& parent) const
 {
     // "Visit" only for a history: a single audit's table is as it always was.
-    return parent.isValid() ? 0 : m_view.isHistory() ? int(m_columns.size()) : ColVisit;
+    return parent.isValid() ? 0 : ColumnCountOf(m_view, m_columns);
 }
 
 QString EventsTableModel::text(int row, int column) const
@@ -85,10 +115,8 @@
     // A separator row shows its notice in the Event column only.
     if (event < 0)
         return column == ColEvent ? QCoreApplication::translate("MainWindow", "Events may be missing here") : QString();
-    if (column < 0 || column >= m_columns.size())
-        return QString();
-    // A single audit's table has no "Visit".
-    if (!(EventColumnOf(m_columns[column]).faces & (m_view.isHistory() ? HistoryFace : SingleAuditFace)))
+    // The table's own columns only: a single audit's has no "Visit", though m_columns holds it.
+    if (column < 0 || column >= columnCount())
         return QString();
     return EventCellText(m_columns[column], m_view.eventAt(event), *m_texts);
 }
@@ -107,7 +135,7 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole && index.column() < m_columns.size())
+    if (role == Qt::TextAlignmentRole && index.column() < columnCount())
         return int(EventColumnOf(m_columns[index.column()]).alignment);
     // Yellow marks the DST date column for single audits and histories alike, before the
     // history-only roles below.
@@ -132,8 +160,12 @@
 
 QVariant EventsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_headers.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        // One header for each column of the table; a section outside it has none.
+        if (section < 0 || section >= m_headers.size())
+            return QVariant();
+        return m_headers.at(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
